libxcb can take a display name that is simply the path of a server's Unix socket, with or without a screen number after it, such as /tmp/wm/x.sock or /tmp/wm/x.sock.1. The probe reports a server named this way as unreachable without ever trying its socket, so the program turns down a display that libxcb would open. When libxcb reads the name as a socket path, the probe should ask the server at that path and report its answer like any other server's. A path too long for a socket address should count as unreachable. Other names must give the same results as today.

ProbeXDisplay has to predict what libxcb will do with a display name, so a form of name that libxcb accepts and the probe does not is a real gap. The path of a Unix socket is such a form. Versions of libxcb that support it report the path itself as the host and 0 as the display number. I am relying on that from the library's behaviour, and it should be checked against the libxcb version we build with.

The present lines go wrong in how they derive the protocol. Protocol is everything in Name before the last slash, which is right for a name like tcp/host:0 but meaningless for a path. For /tmp/wm/x.sock, Protocol becomes "/tmp/wm" while Host is the whole path. The condition then holds, because Protocol is not "unix", Host is not empty and Host is not "unix", so the name goes to AskTcp. By its comment, AskTcp serves no protocol or one that names TCP, so "/tmp/wm" is probably rejected there at once as unreachable.

Writing the protocol out does not help either. For unix:/tmp/wm/x.sock, the part before the last slash is "unix:/tmp/wm", which is still not equal to "unix", so this name also goes to AskTcp. Even if the comparison did match, AskLocal would not help, because it builds its own path from "/tmp/.X11-unix/X" and the display number. Nothing in these lines ever connects to the path that the user gave.

I want to recognise the form from Host, not from Name. In any ordinary name the host follows the last slash, so a host cannot begin with a slash unless libxcb has read the name as a path. Testing Name for a leading slash would be weaker. It would miss the unix: prefix, and it would treat a name as a path even where an older libxcb does not. With Host as the test, the probe follows whatever the installed library decides. I also do not need to strip a screen suffix myself, because Host should come back without it.

The test has to stand before the TCP condition, since a path satisfies that condition today. I place it directly after Display is computed, because the number is still needed to choose the authority entry. The comment below it says that a host names TCP unless it or the protocol is "unix". That is no longer the whole truth once paths are hosts too, so it should speak of any other host.

For the connection itself I reuse what AskLocal already does in its loop: fill in a sockaddr_un, connect, ask when connected, and report NoAnswer when the attempt is late. Copying that into a second function would leave two versions of the address arithmetic with Abstract. I therefore move one round of the loop into AskSocket, which returns either a probe result or the error that prevented the connection. AskLocal keeps its order and its policy: the abstract name first, then the file only when the error is ENOENT or ECONNREFUSED, and Unreachable for any other error on the abstract name.

Passing the path into AskLocal as a parameter is the obvious alternative, but its policy does not fit. It returns nothing when neither socket accepts the connection, so that the caller can go on to something else, and a path has nothing to go on to. It also tries the abstract name first, whereas a path names a file. AskPath therefore asks only at the file and turns a missing probe result into Unreachable. A server that listens only on an abstract name equal to the path would not be found, but that is an unlikely setup for a name that libxcb first has to recognise as a path.

Length becomes a concern that did not exist before. The paths AskLocal builds are always short: the prefix has 16 characters and the display number adds only a few digits. A path from the user can be longer than sun_path, and Path.copy would then write past the end of it. AskSocket checks this before copying, and it counts the extra leading byte of an abstract name and keeps room for a closing zero byte. On Linux, where sun_path has 108 bytes, a file path of 107 characters passes and one of 108 yields ENAMETOOLONG, which AskPath reports as Unreachable.

With /tmp/wm/x.sock and a server that accepts us, the present lines compute Protocol "/tmp/wm", go to AskTcp and most likely return Unreachable. The new lines see that Host begins with a slash, connect to the file and return what Ask reports, so Accepted. If the server refuses, the caller gets Refused with the server's reason. With :0, Host is empty, the new test does not apply, and the name reaches the same conditions as before.

The failure cases follow from the connection attempt. A path to a regular file, or a socket that nobody listens on, gives a connect error and ends as Unreachable. A server whose connection queue is full counts as late, so it gives NoAnswer, just as it does for a numbered local display.

No signature that other files use has to change. Keyboard.cpp and Screen.cpp both call ProbeXDisplay with a name and kAnswerLimit, and they keep doing so. What they will notice is that a socket path can now produce Accepted, Refused or NoAnswer where it was simply unreachable, and those are answers they already have to handle for other displays.

A test should listen on a socket in a temporary directory and play the server with a canned reply. It should pin down that the plain path and the path with a .1 suffix both reach that listener, that a refusal carries its reason, and that a closed listener gives Unreachable. An existing path longer than 107 characters should give Unreachable as well. These cases need a libxcb that understands paths, so the test should first check with xcb_parse_display that the host comes back as the path. A numbered display whose abstract socket is absent but whose file exists should still be reached, since that is the order the moved code must preserve.

@@ -207,29 +207,57 @@
     return {TAnswer::Refused, OneLine(Reason)};
 }
 
+// What came of asking at one local socket: the probe's result, or the error that kept the
+// connection from being made.
+struct TLocalAnswer {
+    std::optional<TXProbe> Probe;
+    int Error = 0;
+};
+
+// Asks at one local socket: the file Path or, when Abstract, that name outside the file system.
+TLocalAnswer AskSocket(const std::string& Path, bool Abstract, const std::string& Display,
+                       TClock::time_point End) {
+    sockaddr_un Address{};
+    // A path that the user names may be too long; a closing zero byte has to fit as well.
+    if (Abstract + Path.size() >= sizeof Address.sun_path) {
+        return {std::nullopt, ENAMETOOLONG};
+    }
+    Address.sun_family = AF_UNIX;
+    Path.copy(Address.sun_path + Abstract, Path.size());
+    const auto* Peer = reinterpret_cast<const sockaddr*>(&Address);
+    const TAttempt Attempt = Connect(
+        Peer, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Abstract + Path.size()),
+        End);
+    if (Attempt.Socket.Fd() >= 0) {
+        return {Ask(Attempt.Socket, Peer, Display, End)};
+    }
+    if (Attempt.Late) {
+        return {TXProbe{TAnswer::NoAnswer}};
+    }
+    return {std::nullopt, Attempt.Error};
+}
+
 // The local socket as libxcb opens it: its abstract name first, the file when that is absent;
 // nothing when neither takes the connection.
 std::optional<TXProbe> AskLocal(const std::string& Display, TClock::time_point End) {
     const std::string Path = "/tmp/.X11-unix/X" + Display;
     for (const bool Abstract : {true, false}) {
-        sockaddr_un Address{};
-        Address.sun_family = AF_UNIX;
-        Path.copy(Address.sun_path + Abstract, Path.size());
-        const auto* Peer = reinterpret_cast<const sockaddr*>(&Address);
-        const TAttempt Attempt = Connect(
-            Peer, static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Abstract + Path.size()),
-            End);
-        if (Attempt.Socket.Fd() >= 0) {
-            return Ask(Attempt.Socket, Peer, Display, End);
-        }
-        if (Attempt.Late) {
-            return TXProbe{TAnswer::NoAnswer};
-        }
-        if (Abstract && Attempt.Error != ENOENT && Attempt.Error != ECONNREFUSED) {
+        const TLocalAnswer Answer = AskSocket(Path, Abstract, Display, End);
+        if (Answer.Probe) {
+            return Answer.Probe;
+        }
+        if (Abstract && Answer.Error != ENOENT && Answer.Error != ECONNREFUSED) {
             return TXProbe{TAnswer::Unreachable};
         }
     }
     return std::nullopt;
+}
+
+// The socket file that a display name gives by its path: there is no other place to try when it
+// does not take the connection.
+TXProbe AskPath(const std::string& Path, const std::string& Display, TClock::time_point End) {
+    const TLocalAnswer Answer = AskSocket(Path, false, Display, End);
+    return Answer.Probe.value_or(TXProbe{TAnswer::Unreachable});
 }
 
 // TCP as libxcb opens it: under no protocol or one that names TCP, an IPv6 address in brackets
@@ -300,7 +328,12 @@
     const std::optional<std::string> Protocol =
         Slash == std::string::npos ? std::nullopt : std::optional(Name.substr(0, Slash));
     const std::string Display = std::to_string(Number);
-    // A host names TCP, unless it or the protocol is "unix" (no protocol is not "unix").
+    // A host follows the last slash of a name, so one that begins with a slash is the path of a
+    // socket, as libxcb read it (without the screen); Protocol means nothing then.
+    if (!Host.empty() && Host.front() == '/') {
+        return AskPath(Host, Display, End);
+    }
+    // Any other host names TCP, unless it or the protocol is "unix" (no protocol is not "unix").
     if (Protocol != "unix" && !Host.empty() && Host != "unix") {
         return AskTcp(Host, Protocol, Number, Display, End);
     }
